Making a target chart can silently replace a template that is already in the folder, for instance when chart.pdf is saved where chart.tif was made before. Prints of the earlier chart may then no longer match. The summary should say when a template was replaced.

makeTargetChartClick hands the choices to chart::writeChartFiles on a background thread, gets the template's path back and shows what chartSummary makes of it. The template takes the chart's name with .cgats, so chart.tif and chart.pdf in one folder share chart.cgats. Saving the second chart overwrites the first one's template, and the window does not mention it. The template is what the import asks for when a measurement file names its patches without device values, so the user may find out only after measuring the earlier print.

Whether a template is already there has to be determined before writeChartFiles runs, because afterwards there always is one. chart::templatePathOf gives its path without writing anything. The check must also run inside the background work, since looking at a file on a stalled mount can hang just as writing can. I therefore let that work return the finished summary lines instead of the bare path, which carries the result of the check without a separate structure. Asking first would need a dialog that the platform does not offer, and refusing to overwrite would stop people who remake a chart on purpose. A line in the summary is enough to make them keep a copy next time.

With an empty folder and chart.tif chosen, both the present and the new code show just the lines from chartSummary. If chart.pdf is then saved beside it, the present code again shows just those lines, while the new code finds chart.cgats and adds one last line saying that a template was replaced. The wording allows for a chart made again with the same choices, whose prints should still match. If the system cannot tell whether the file exists, the line is left out and writing goes ahead as before. If writing fails, the existing error boxes appear and no summary is set.

The path is text in UTF-8, so I convert it through std::u8string; on Windows a plain std::string would be read in the ANSI code page. A test should make chart.tif and then chart.pdf in one folder, and expect the extra line only after the second. Another should put a folder in the template's place, so that writing fails, and expect the calibration text to stay as it was.

@@ -1,4 +1,5 @@
 // The window's "Make Target Chart...": the converter's --make-chart behind two dialogs.
+#include <filesystem>
 #include <optional>
 #include <stdexcept>
 #include <string>
@@ -33,6 +34,12 @@
     return saved.path + std::string(kChartFileTypes[saved.filterIndex].extension);
 }
 
+// Whether something is at `path`; false too when the system cannot tell.
+bool isThere(const std::string& path) {
+    std::error_code ignored;
+    return std::filesystem::exists(std::u8string(path.begin(), path.end()), ignored);
+}
+
 TextList chartSummary(const chart::ChartChoices& made, const std::string& templatePath) {
     return {"Target chart: " + fullPath(made.path), "Its template: " + fullPath(templatePath),
             std::to_string(made.steps.value_or(chart::kDefaultChartSteps)) + " steps an ink, for " +
@@ -54,11 +61,19 @@
     }
     chart::ChartChoices choices = chosen.choices;
     choices.path = chartPathOf(saved);
-    std::optional<std::string> templatePath;
+    std::optional<TextList> summary;
     try {
         // Drawing a large TIFF takes a while, and the files may be on a stalled mount.
-        templatePath = readInBackground<std::string>(platform_, [choices] {
-            return chart::writeChartFiles(choices, product::kName, Blocking::Never);
+        summary = readInBackground<TextList>(platform_, [choices] {
+            // A .tif and a .pdf of one name share their template, so an earlier chart's may go.
+            const bool replaces = isThere(chart::templatePathOf(choices.path));
+            TextList lines = chartSummary(
+                choices, chart::writeChartFiles(choices, product::kName, Blocking::Never));
+            if (replaces) {
+                lines.push_back("A template of that name was replaced: earlier prints match the "
+                                "new one only if their chart had the same choices.");
+            }
+            return lines;
         });
     } catch (const FileError& error) {
         showError(messages::kTargetChartFileError, error.what());
@@ -68,8 +83,8 @@
                   shownFileName(choices.path) + ": not written: " + error.what());
         return;
     }
-    if (templatePath) {
-        state_.MemoCalibration = chartSummary(choices, *templatePath);
+    if (summary) {
+        state_.MemoCalibration = *summary;
     }
 }
 
